The engine tests do not cover how playback begins. An open accepts a start position, so that the first picture is already the one the user resumes at, yet no test passes one. Play and pause are checked just as thinly: their change signal is not recorded, so a listener could be told something other than what the engine reports.

Please cover opening at a start position, with and without a separate audio file, and a later open without one. Also cover play and pause asked before an open and during a clip. A broken resume should fail here, not in the player.

The interface that `MpvEngine` implements gives `open` a fourth parameter, `startMs`, and promises that the first picture is already the one the user resumes at. It also says that playback starts paused or playing as `play()` or `pause()` last asked. These are promises a player relies on whenever somebody continues an episode, so they deserve direct checks.

At present the fixture's `openPaused` takes an address only and calls `engine->open(url)`, so every test that goes through it begins at 0. The playing state is read through `engine->playing()` in the first test and again at the end of the short clip, but in both places only the getter is asked. `Recorder` has no list for `playingChanged`, and an engine that changed its state silently would pass both checks.

I start with `Recorder`. A plain list of playing signals is not quite enough, because an engine that plays from the beginning may rightly send none. What a listener knows is the value it read when it connected, corrected by each signal since then. So I store `playingAtStart` in the constructor, append each signal to `playing`, and let `playingAsTold()` return the last entry, or the stored value when the list is empty.

For a fresh engine that runs without interruption, `playingAtStart` is true and `playing` is empty, so `playingAsTold()` gives true and agrees with the getter. When the short clip ends, the getter must give false. Today that is the whole check; with the new one, a missing signal leaves `playingAsTold()` at true and the test fails. I prefer this to demanding an empty list in the first test, since the interface does not promise that no signal is sent there.

The fixture needs two questions about position. `reaches` waits until the position is less than 1000 ms away from a target, which is the tolerance the neighbouring `highestPosition` logic is probably already used with. `staysNear` asks the opposite: it watches for two seconds and fails as soon as the distance is 1000 ms or more. `waitUntil` already takes a time limit and returns whether its predicate held, so inverting its result is enough and no sleep is needed.

The two seconds are chosen against that tolerance. A clip running at normal speed from 0 arrives at 1000 after about one second, so `staysNear(0)` returns false with roughly a second to spare. A paused clip stays at 0 and the function returns true after the full period. With a limit of half a second a running clip would only get to about 500, and the check would pass for the wrong reason.

`openPaused` gets a second parameter with a default of 0, so existing calls keep their meaning. With 13400 it passes that value through to `open`, along with an empty external address and false for the selection, which are the defaults the interface declares. The wait for `loaded()` stays as it is, because being loaded and having arrived at a position are separate facts, and a test that needs the second one says so with `reaches`.

The main new test opens the colourful clip three times on fresh engines: without a start position, with 13400, and with 13400 plus the separate audio file. I include the third because that open has more to do: it must add a track, select it and still begin at the right place. The test therefore waits until the external track is selected and asks about the position once more afterwards.

The position alone does not prove the promise about the picture. An engine could draw the opening frame, count it as the first one and jump afterwards. So I keep the first picture of the opening without a start position and require the pictures at 13400 to differ from it. The clip is a moving test card, which makes that a fair expectation. I do not demand equality with a picture reached by `seek`, because the interface does not say that both land on exactly the same frame.

There is a lifetime trap in keeping that picture. In software mode the surface's image lies over a buffer that the surface owns, and each pass destroys its surface. A plain `QImage` from `lastFrame()` could then refer to freed memory when the next pass compares it. I take a deep copy with `copy()`, which is harmless in OpenGL mode as well.

I also bound `highestPosition` by the start position plus 1000, which catches an overshoot while the clip is paused. I deliberately set no lower bound on what is reported along the way. A position of 0 may well be announced while the file is loading, and nothing in the interface forbids it. The picture comparison covers the case that matters to a viewer.

A start position must not leak into the next open, which could happen if it were kept as a lasting setting. The second test opens at 13400, opens the same clip again without a start position, and waits for `fileLoaded`. Asking only whether the position is near 0 would be weak, since it may be reset before the new file settles. `staysNear(0)` closes that hole: a leaked start would bring 13400 back within the period, and the check would fail.

For play and pause before an open, each pass asks for both in opposite orders, so that the later request has to win over the earlier one and not merely over the default. The running pass must get to 400 ms, the same threshold the first test uses, and the paused pass must stay near 0. I compare the getter and `playingAsTold()` after that, because commands are asynchronous and mpv's own reports may still be on their way right after the load.

The last test starts paused at 13400, calls `play()`, waits until 14400 and then calls `pause()`. It attaches its `Recorder` only once the clip is settled, so the expected list is exactly true followed by false, and a repeated announcement shows up as an extra entry. After the pause, the position may move slightly before mpv has acted on the command, which is why holding still is judged with the one-second tolerance and not by equality. I leave `setRate` out, because checking it means measuring speed against the wall clock, which is a separate question from how playback begins.

@@ -3,9 +3,10 @@
  * what is known about those clips. A test usually attaches a Recorder, opens a clip and waits with
  * waitUntil, because loading, seeking and drawing finish later through the event loop. Engine
  * state is read in two ways, through getters and through signals, and several tests check that
- * both agree. Much of the rest concerns lifetimes: engine and surface may be destroyed in either
- * order, during a load or from inside a signal. The last test covers the factory that pairs
- * engines with surfaces.
+ * both agree. One group covers how playback begins: at which position, with which picture, and
+ * whether it runs or waits. Much of the rest concerns lifetimes: engine and surface may be
+ * destroyed in either order, during a load or from inside a signal. The last test covers the
+ * factory that pairs engines with surfaces.
  */
 #include "loopback_http_server.h"
 #include "media/media_backend.h"
@@ -39,10 +40,18 @@
     QList<qint64> buffered;
     // Tests may set this back during a run; the seek test does so to look at one jump at a time.
     qint64 highestPosition = 0;
+    // The state read when the Recorder was attached, and one entry for each change sent since.
+    bool playingAtStart;
+    QList<bool> playing;
+
+    // What a listener believes that asked once and has only followed the signals from then on. It
+    // has to match the getter, also when there was no change to announce.
+    bool playingAsTold() const { return playing.isEmpty() ? playingAtStart : playing.last(); }
 
     // Counts only what is sent after this point, so a Recorder is attached before open() wherever
     // the load itself is being checked.
-    explicit Recorder(MediaEngine *engine) {
+    explicit Recorder(MediaEngine *engine) : playingAtStart(engine->playing()) {
+        QObject::connect(engine, &MediaEngine::playingChanged, [this](bool p) { playing.append(p); });
         QObject::connect(engine, &MediaEngine::fileLoaded, [this] { ++fileLoaded; });
         QObject::connect(engine, &MediaEngine::firstFrame, [this] { ++firstFrames; });
         QObject::connect(engine, &MediaEngine::endFile, [this](MediaEndReason r, const QString &e) {
@@ -118,12 +127,25 @@
         surface->show();
     }
 
-    // Opens the colourful clip and waits until it is loaded and paused.
-    void openPaused(const QString &url = mediaClips().colourful) {
+    // Waits until the position is less than a second away from the one given.
+    bool reaches(qint64 positionMs) {
+        return testsupport::waitUntil([&] { return std::abs(engine->position() - positionMs) < 1000; });
+    }
+
+    // Watches for two seconds whether the position keeps within a second of the one given. A clip
+    // that runs leaves that range after about one second, so it cannot pass as a paused one.
+    bool staysNear(qint64 positionMs) {
+        return !testsupport::waitUntil(
+            [&] { return std::abs(engine->position() - positionMs) >= 1000; }, 2000ms);
+    }
+
+    // Opens the colourful clip, at its beginning unless told otherwise, and waits until it is
+    // loaded and paused.
+    void openPaused(const QString &url = mediaClips().colourful, qint64 startMs = 0) {
         // Pausing comes before the open, so the clip never starts to run and positions change only
-        // through seeks.
+        // through the start position and seeks.
         engine->pause();
-        engine->open(url);
+        engine->open(url, QString(), false, startMs);
         ASSERT_TRUE(testsupport::waitUntil([&] { return engine->loaded(); }));
     }
 
@@ -152,6 +174,7 @@
     // moves by itself.
     ASSERT_TRUE(testsupport::waitUntil([&] { return engine->position() >= 400; })) << "the clock runs";
     EXPECT_TRUE(engine->playing());
+    EXPECT_TRUE(seen.playingAsTold()) << "the signals say the same as the getter";
     EXPECT_TRUE(seen.ends.isEmpty());
     EXPECT_FALSE(engine->completed());
 }
@@ -196,6 +219,107 @@
     ASSERT_FALSE(engine->loaded());
     ASSERT_TRUE(testsupport::waitUntil([&] { return std::abs(engine->position() - 15000) < 1000; }))
         << "position " << engine->position();
+}
+
+TEST_F(MediaEngineTest, AStartPositionIsWhereTheFirstPictureComesFrom) {
+    struct Case {
+        const char *name;
+        QString externalAudio;
+        qint64 startMs;
+    };
+    // The first case supplies the picture that the other two must not show.
+    const Case cases[] = {
+        {"no start position", QString(), 0},
+        {"a start position", QString(), 13400},
+        {"a start position and a separate audio file", mediaClips().dub, 13400},
+    };
+    QImage beginning;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool withAudio = !c.externalAudio.isEmpty();
+        engine = std::make_unique<MpvEngine>();
+        showSurface();
+        Recorder seen(engine.get());
+        engine->pause();
+        engine->open(mediaClips().colourful, c.externalAudio, withAudio, c.startMs);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return engine->hasFirstFrame(); }));
+        // A deep copy, because in software mode the image lies over a buffer of the surface, which
+        // is destroyed at the end of each pass.
+        const QImage first = surface->lastFrame().copy();
+        ASSERT_FALSE(first.isNull());
+        if (c.startMs == 0) {
+            beginning = first;
+        } else {
+            EXPECT_FALSE(first == beginning) << "the clip's opening picture came first";
+        }
+        EXPECT_TRUE(reaches(c.startMs)) << "position " << engine->position();
+        if (withAudio) {
+            EXPECT_TRUE(testsupport::waitUntil([&] {
+                const auto t = trackFrom(*engine, c.externalAudio);
+                return t && t->selected;
+            }));
+            // Switching to the added track must not move the clip.
+            EXPECT_TRUE(reaches(c.startMs)) << "position " << engine->position();
+        }
+        EXPECT_LT(seen.highestPosition, c.startMs + 1000) << "never beyond the start position";
+        surface.reset();
+    }
+}
+
+TEST_F(MediaEngineTest, AStartPositionHoldsForItsOwnOpenOnly) {
+    openPaused(mediaClips().colourful, 13400);
+    ASSERT_TRUE(reaches(13400)) << "position " << engine->position();
+
+    Recorder seen(engine.get());
+    engine->open(mediaClips().colourful);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return seen.fileLoaded == 1; }));
+    EXPECT_TRUE(reaches(0)) << "position " << engine->position();
+    // A start position left over from the first open could still take effect after a reset to 0.
+    EXPECT_TRUE(staysNear(0)) << "position " << engine->position();
+}
+
+TEST_F(MediaEngineTest, TheLaterOfPlayAndPauseBeforeTheOpenDecidesWhetherTheClipRuns) {
+    for (const bool runs : {true, false}) {
+        SCOPED_TRACE(runs ? "pause, then play" : "play, then pause");
+        engine = std::make_unique<MpvEngine>();
+        Recorder seen(engine.get());
+        // Both are asked in each pass, so the later one has to win over a request and not merely
+        // over the default.
+        if (runs) {
+            engine->pause();
+            engine->play();
+        } else {
+            engine->play();
+            engine->pause();
+        }
+        engine->open(mediaClips().colourful);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return engine->loaded(); }));
+        if (runs) {
+            EXPECT_TRUE(testsupport::waitUntil([&] { return engine->position() >= 400; }));
+        } else {
+            EXPECT_TRUE(staysNear(0)) << "position " << engine->position();
+        }
+        // Read last, when mpv's own reports about the pause have had time to come back.
+        EXPECT_EQ(engine->playing(), runs);
+        EXPECT_EQ(seen.playingAsTold(), runs);
+    }
+}
+
+TEST_F(MediaEngineTest, PlayAndPauseDuringAClipMoveAndHoldItAndAreAnnouncedOnceEach) {
+    openPaused(mediaClips().colourful, 13400);
+    ASSERT_TRUE(reaches(13400)) << "position " << engine->position();
+    ASSERT_FALSE(engine->playing());
+
+    Recorder seen(engine.get());
+    engine->play();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return engine->position() >= 14400; }));
+    EXPECT_TRUE(engine->playing());
+
+    engine->pause();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !engine->playing(); }));
+    // The clock may run on for a moment until mpv has carried out the pause; the range allows it.
+    EXPECT_TRUE(staysNear(engine->position())) << "position " << engine->position();
+    EXPECT_EQ(seen.playing, (QList<bool>{true, false}));
 }
 
 TEST_F(MediaEngineTest, TheFirstFrameShowsTheColouredPictureAndIsReportedOnce) {
@@ -441,6 +565,7 @@
     EXPECT_EQ(seen.completed, QList<bool>{true});
     EXPECT_NEAR(engine->position(), engine->duration(), 500);
     EXPECT_FALSE(engine->playing()) << "kept open at the end, not playing";
+    EXPECT_FALSE(seen.playingAsTold()) << "and a listener has been told so";
     EXPECT_TRUE(engine->loaded());
     EXPECT_TRUE(seen.ends.isEmpty()) << "the file stays open";
 
